IsPrint relies on the printable-rune table being sorted by lo and free of overlaps, but only a comment says so. A misplaced or reversed range would compile cleanly and make Quote escape characters it should keep, or keep ones it should escape. The quoting loop also has its own idea of which ASCII characters are printable, and nothing ties that to the table. The build should fail with a clear message when the table is out of order or disagrees with the quoting loop about ASCII. Results for the current, valid table must stay the same.

IsPrint runs std::upper_bound over kPrintable and then looks at the single range before the result. That is correct only if the ranges are sorted by lo and do not overlap. The comment above RuneRange states this requirement, but nothing enforces it. The entries come from an included file, so someone can change them without ever seeing that comment. A bad table does not crash anything; it gives wrong answers for some runes, and in output that is meant to be exact to the byte such a mistake is easy to miss.

There is a second, quieter dependency. AppendQuoted has a fast path that copies a byte directly when it is at least 0x20, below 0x7F, and neither a quote nor a backslash. That path never consults the table. If the table lost part of the ASCII range, quoted ASCII text would still look right while IsPrint gave a different answer for the same character. The header describes IsPrint as telling whether Quote prints a rune as itself, so the two must agree.

Two small invalid tables show the effect. Suppose the table held {0xA1, 0x377} followed by {0x20, 0x7E}. For 0xE9 the search compares against 0x20, moves past the end, and then tests the last range, whose hi is 0x7E, so IsPrint returns false although 0xE9 lies in the first range. Quote would then probably write \u00e9 instead of keeping the character. Now suppose the table is in order but its first range starts at 0x21. IsPrint returns false for a space, while AppendQuoted still copies the space, because 0x20 passes its condition. Today both tables compile. With the checks in place, the first stops the build because 0x20 is not above 0x377, and the second stops it because the two rules differ at 0x20.

I want these checks at compile time, since kPrintable is already constexpr and everything needed is known then. A runtime assertion would either cost something on each lookup or need a start-up hook, and it would report the mistake only once a program runs. Sorting the table at start-up would hide the mistake and still leave overlaps unresolved. A unit test over chosen runes remains useful, but it finds a misplaced range only if one of its runes happens to be affected.

The order check can be one pass over the ranges. Each range must have lo no greater than hi, and each lo must be strictly greater than the previous hi. Together these conditions imply that the lo values increase, so sorting needs no separate test. Ranges that touch, where one starts right after the other ends, remain valid, because the search handles them correctly.

For the ASCII check I need the lookup itself in a constant expression. IsPrint is declared in the header as an ordinary function, so I cannot make it constexpr here. Instead I move its body into an internal constexpr function and let IsPrint call that. std::upper_bound is constexpr in C++20, which this code already needs for std::chrono::sys_time. The fast-path condition likewise moves into a small constexpr predicate that AppendQuoted calls, so the check tests the very rule the loop applies and not a second copy of its bounds.

The comparison covers the values from 0 to 0x7F and skips the quote and the backslash. Those two are excluded from direct copying because they need a backslash in front, which says nothing about whether they are printable. Control characters and 0x7F are included, so a table that marked one of them printable is rejected as well. Above ASCII the fast path has no opinion, so there is nothing to compare and only the order check applies.

For a valid table, the results of IsPrint and the quoting functions do not change, because the search and the byte condition are the same expressions in a new place. The static assertions cannot be exercised by an ordinary test, since a failure stops compilation. A runtime test can still pin down the edges: IsPrint should be false for 0x1F and 0x7F and true for 0x20 and 0x7E. The included table probably meets both conditions already, and the first build confirms it.

@@ -26,7 +26,7 @@
 namespace {
 
 // One inclusive range [lo, hi] of printable runes; IsPrint binary-searches an array of them, so
-// entries must be sorted by lo and must not overlap.
+// entries must be sorted by lo and must not overlap. The static_asserts below enforce this.
 struct RuneRange {
   char32_t lo, hi;
 };
@@ -34,6 +34,40 @@
 constexpr RuneRange kPrintable[] = {
 #include "core/text/printable_table.inc"
 };
+
+// upper_bound finds the first range whose lo exceeds r, and only the range before it can contain
+// r. Runes below the first range are not printable.
+constexpr bool InPrintableTable(char32_t r) {
+  auto it = std::upper_bound(std::begin(kPrintable), std::end(kPrintable), r,
+                             [](char32_t v, const RuneRange& rr) { return v < rr.lo; });
+  if (it == std::begin(kPrintable)) return false;
+  return r <= std::prev(it)->hi;
+}
+
+// Whether quoting copies the byte without decoding it. If char is signed, bytes from 0x80 up are
+// negative and fail c >= 0x20; if it is unsigned they fail c < 0x7F.
+constexpr bool CopiedDirectly(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+constexpr bool PrintableTableInOrder() {
+  const RuneRange* prev = nullptr;
+  for (const RuneRange& rr : kPrintable) {
+    if (rr.lo > rr.hi || (prev != nullptr && rr.lo <= prev->hi)) return false;
+    prev = &rr;
+  }
+  return true;
+}
+
+// The quote and the backslash are skipped: they are escaped whether or not they are printable.
+constexpr bool PrintableTableMatchesAscii() {
+  for (char32_t r = 0; r < 0x80; ++r) {
+    if (r == '"' || r == '\\') continue;
+    if (InPrintableTable(r) != CopiedDirectly(static_cast<char>(r))) return false;
+  }
+  return true;
+}
+
+static_assert(PrintableTableInOrder(), "printable ranges must be sorted and must not overlap");
+static_assert(PrintableTableMatchesAscii(), "printable ranges must cover exactly 0x20..0x7E of ASCII");
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 
@@ -121,9 +155,7 @@
   out.push_back('"');
   while (!s.empty()) {
     char c = s[0];
-    // If char is signed, bytes from 0x80 up are negative and fail c >= 0x20; if it is unsigned
-    // they fail c < 0x7F. Either way every non-ASCII byte reaches DecodeRune.
-    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {  // printable ASCII: the common case
+    if (CopiedDirectly(c)) {  // printable ASCII: the common case
       out.push_back(c);
       s.remove_prefix(1);
       continue;
@@ -231,14 +263,7 @@
 
 }  // namespace
 
-// upper_bound finds the first range whose lo exceeds r, and only the range before it can contain
-// r. Runes below the first range are not printable.
-bool IsPrint(char32_t r) {
-  auto it = std::upper_bound(std::begin(kPrintable), std::end(kPrintable), r,
-                             [](char32_t v, const RuneRange& rr) { return v < rr.lo; });
-  if (it == std::begin(kPrintable)) return false;
-  return r <= std::prev(it)->hi;
-}
+bool IsPrint(char32_t r) { return InPrintableTable(r); }
 
 void AppendQuote(std::string& out, std::string_view s) { AppendQuoted(out, s, false); }
 
